The submit-issue and upload-report-to-issue handlers turn requests down with a bare code. One code covers very different situations: 4004 means the report is still waiting for compression, has failed for good, or has lost its archive, and 4005 means either a submission in progress or an issue that already exists. Only the server log tells them apart, so a client cannot decide between waiting and giving up. Let a client add the query parameter `reason=1` to get a short explanation in `Msg` when either handler itself turns the request down. Codes and replies without the parameter must stay as they are.

Both POST handlers decide whether tracker work may start, and when they decide against it they reply with a code alone. `ServeCode` builds its reply through `CodeOnly`, and the refusal for a missing record in `SubmitIssueById` uses `CodeOnly` directly, so `Msg` stays empty in each of these replies. The warning logged just before the reply has the details, but they stay on the server.

That would be fine if each code had one meaning, but it does not. `SubmitIssueById` returns `CodeReportNotReady` for any report status other than `ReportStatusCompressed`. The status table has created, compressing and compress-failed values, and three more for an archive that is missing, damaged or unreadable. A client should try again later for the first two, while retrying is probably pointless for the others. `UploadReportToIssue` uses the same code for an empty `FilePath`, and again when the archive cannot be examined or is a folder.

`CodeIssueBusy` has the same problem. In `SubmitIssueById` it covers `IssueStatusSubmitting`, which is temporary, and also `IssueStatusOpened` and `IssueStatusClosed`, which mean that there is an issue on the tracker already. `CodeInvalidInput` in the upload handler covers an undecodable body and two different ids that are not above 0. `CodeNotFound` in the submit handler covers a missing report as well as a missing issue record.

New codes would be the obvious way to separate these cases, but clients already act on the existing numbers, and the codes are declared elsewhere. The envelope has a `Msg` field for text, so the explanation belongs there. Filling it on every refusal is simpler still, yet the documented contract of these routes is that `Msg` is empty unless stated otherwise, and a client or a test may compare the whole body. I therefore make the text opt-in through `reason=1`, read from the query so that the JSON bodies keep their form.

The choice is made in one place. `RefusalRes` starts from `CodeOnly(code)` and sets `Msg` only when the parameter equals "1" exactly. A missing parameter, an empty one, "0" or "true" gives the same envelope as now. `ServeRefusal` writes that reply and drops a failed write on purpose, as `ServeCode` does. The two functions are separate because the not-found refusal in `SubmitIssueById` logs a failed write, and that log line has to stay.

For the report I map the status to a text in `ReportNotReadyReason`. Created and compressing share "report is not compressed yet", because the client's answer to both is to wait. The failed status and the three archive statuses each get their own text. The numbers jump from 4 to 6, and a stored row can hold any number, so the default case answers "report status is unknown" instead of guessing.

`ReportStatusCompressed` needs a case in that function too. The submit handler never refuses a report with that status, but the upload handler does, when `FilePath` is empty or when the later check finds no usable file. Both give "report archive is unavailable". I do not put the `stat_err` text into the reply: it carries the server's path, which is of no use to the client, and it is empty when the path is a folder.

Take a submit request for a report in status 4 that has an issue record. At present the reply is `{"Code":4004,"Data":null,"Msg":""}`, which is also the reply for a report in status 2. With `reason=1` the status 4 report gives `{"Code":4004,"Data":null,"Msg":"report compression failed"}`, and the status 2 report gives "report is not compressed yet" in `Msg`. Without the parameter both replies read as they do today.

Take an upload with the body `{"reportId":7,"issueIid":0}`. The body decodes, `report_id` is 7 and `iid` is 0, so the handler replies -1 with an empty `Msg`. With `reason=1` the code is still -1 and `Msg` reads "issueIid must be above 0". If the body cannot be decoded, the decoder's own text takes precedence, because ids left at 0 are then only a consequence. If both ids are wrong, `reportId` is named first.

In the submit handler, when neither record is found, the text names the report, since an issue record is stored under its report's id and means little without it. A failed read counts as not found here, as it already does for the code. An undecodable submit body is only logged, and the id decoded so far is used, so such a request may end with "report not found"; I leave that order of checks alone.

The reason covers only what the handlers decide themselves. Once the service flow runs, it returns just an `int`, and it can still report 4005 when another submission claims the record first. Those replies go through `ServeCode` as before with an empty `Msg`, because nothing at that point says why, and a guessed text would be worse than none. The comment on the routes in the header does not know the parameter yet, so it should be extended separately.

Tests should first pin down that each refusal without the parameter, and with `reason=0`, gives the same body as now. With `reason=1` they should cover every report status that has its own text, one unlisted status such as 5, a compressed report whose archive file is gone, and issue statuses 2 and 4 for the submit handler. The upload handler needs a case for an undecodable body and one for each bad id. One successful request with `reason=1` should show that `Msg` stays empty.

@@ -43,6 +43,53 @@
   (void)ServeJson(context, CodeOnly(code));
 }
 
+// The reply to a request that a handler turns down itself: `code`, with
+// `reason` as Msg when the client asks for it by the query parameter
+// "reason=1". Without the parameter, or with another value, Msg stays empty.
+type_def::CommonRes RefusalRes(web::Context& context, std::int16_t code,
+                               const std::string& reason) {
+  type_def::CommonRes res = CodeOnly(code);
+  const std::string wanted = QueryText(context.request, "reason", "");
+  if (wanted == "1") res.Msg = reason;
+  return res;
+}
+
+// Writes that reply; a failed write is dropped as in ServeCode.
+void ServeRefusal(web::Context& context, std::int16_t code,
+                  const std::string& reason) {
+  (void)ServeJson(context, RefusalRes(context, code, reason));
+}
+
+// Why the archive of a report in `status` cannot be sent: tells a report worth
+// waiting for from one that will not become ready.
+std::string ReportNotReadyReason(std::int64_t status) {
+  switch (status) {
+    case type_def::ReportStatusCreated:
+    case type_def::ReportStatusCompressing:
+      return "report is not compressed yet";
+    case type_def::ReportStatusCompressed:
+      // Refused for its file: no path, nothing at the path, or a folder.
+      return "report archive is unavailable";
+    case type_def::ReportStatusCompressFailed:
+      return "report compression failed";
+    case type_def::ReportStatusArchiveMissing:
+      return "report archive is missing";
+    case type_def::ReportStatusArchiveDamaged:
+      return "report archive is damaged";
+    case type_def::ReportStatusArchiveUnreadable:
+      return "report archive is unreadable";
+    default:
+      return "report status is unknown";
+  }
+}
+
+// Why an issue record in `status` (submitting, opened or closed) is refused.
+std::string IssueBusyReason(std::int64_t status) {
+  return status == type_def::IssueStatusSubmitting
+             ? "another submission is in progress"
+             : "issue already exists on the tracker";
+}
+
 // The row of R whose Id equals `id` (a number, or a text the database compares
 // with the numeric column). The read's error, the "no row" outcome included.
 template <platform::Record R>
@@ -122,7 +169,10 @@
   const bool have_report = ReadById(report, dto.Id).ok();
   if (!have_issue || !have_report) {
     conf::LogWarn("submit issue warning, id: %v not found.", dto.Id);
-    if (auto err = ServeJson(context, CodeOnly(type_def::CodeNotFound));
+    const std::string reason =
+        have_report ? "issue record not found" : "report not found";
+    if (auto err = ServeJson(
+            context, RefusalRes(context, type_def::CodeNotFound, reason));
         !err.ok()) {
       conf::LogError("submit issue by id error", err);
     }
@@ -130,14 +180,16 @@
   }
   if (report.Status != type_def::ReportStatusCompressed) {
     conf::LogWarn("submit issue warning: report.Status is: %v", report.Status);
-    ServeCode(context, type_def::CodeReportNotReady);
+    ServeRefusal(context, type_def::CodeReportNotReady,
+                 ReportNotReadyReason(report.Status));
     return;
   }
   if (issue.Status == type_def::IssueStatusSubmitting ||
       issue.Status == type_def::IssueStatusOpened ||
       issue.Status == type_def::IssueStatusClosed) {
     conf::LogWarn("submit issue warning: issue.Status is: %v", issue.Status);
-    ServeCode(context, type_def::CodeIssueBusy);
+    ServeRefusal(context, type_def::CodeIssueBusy,
+                 IssueBusyReason(issue.Status));
     return;
   }
 
@@ -157,7 +209,12 @@
   if (!decode_err.ok() || report_id <= 0 || iid <= 0) {
     conf::LogWarn("upload report to issue with invalid params: %+v, err: %v",
                   dto, decode_err);
-    ServeCode(context, type_def::CodeInvalidInput);
+    std::string reason = decode_err.text();
+    if (decode_err.ok()) {
+      reason = report_id <= 0 ? "reportId must be above 0"
+                              : "issueIid must be above 0";
+    }
+    ServeRefusal(context, type_def::CodeInvalidInput, reason);
     return;
   }
 
@@ -165,14 +222,15 @@
   if (!ReadById(report, report_id).ok()) {
     conf::LogWarn("upload report to issue warning, report id %v not found",
                   report_id);
-    ServeCode(context, type_def::CodeNotFound);
+    ServeRefusal(context, type_def::CodeNotFound, "report not found");
     return;
   }
   if (report.Status != type_def::ReportStatusCompressed ||
       report.FilePath.empty()) {
     conf::LogWarn("upload report to issue warning: report %v status is %v",
                   report_id, report.Status);
-    ServeCode(context, type_def::CodeReportNotReady);
+    ServeRefusal(context, type_def::CodeReportNotReady,
+                 ReportNotReadyReason(report.Status));
     return;
   }
   bool is_dir = false;
@@ -181,7 +239,8 @@
     conf::LogWarn(
         "upload report to issue warning: report %v file is unavailable: %v",
         report_id, stat_err);
-    ServeCode(context, type_def::CodeReportNotReady);
+    ServeRefusal(context, type_def::CodeReportNotReady,
+                 ReportNotReadyReason(report.Status));
     return;
   }
 
@@ -194,7 +253,8 @@
         "upload report to issue warning: report %v is creating an "
         "issue",
         report_id);
-    ServeCode(context, type_def::CodeIssueBusy);
+    ServeRefusal(context, type_def::CodeIssueBusy,
+                 IssueBusyReason(issue.Status));
     return;
   }
 
